When the throw-away PostgreSQL server fails to start or stop, the error a test prints is often useless. It says nothing after the command if a program is missing or hangs. When the server refuses to come up, the explanation sits in a log that disappears with the temporary folder.

Make failures explain themselves. The error should say how the program failed and quote the recent server log when a start or stop of the server fails. Failures that have no error text to fill, namely folder ownership, the final shutdown and signalling, should print a warning with the cause. Results stay as they are.

The place where every failed program turns into text is the end of `run`. It builds the error from the command, a colon and whatever `process.readAll()` returns. The three ways of failing, namely not finishing, not exiting normally and a non-zero exit code, are folded into the single boolean `ok`, and nothing of that distinction survives into the text.

That works when the program prints something useful before it exits. It breaks when the program never ran. If `initdb` is not installed and we are not root, the error is the `initdb` command followed by ": " and nothing more. The same happens to a program that hangs silently until the bound expires. The reader of a failed test sees a command that looks correct and has to guess.

The second gap is the server's own log. `start` passes `-l` with a file named `log` in the temporary folder, so the server's messages go there and not to `pg_ctl`'s output. When the server rejects an option, `pg_ctl` typically says only that it could not start the server and that the log should be examined. By then the test is ending, and the folder is removed with the `PgServer` object.

I want the cause described in `run`, because `initdb` and `pg_ctl` both pass through it. A small helper, `outcome`, takes the `QProcess` and the `finished` flag and returns a short phrase. It has to test `QProcess::FailedToStart` first, because a program that never started also makes `waitForFinished` return false and would otherwise be described as a timeout. After that come the timeout, the abnormal exit and finally the exit code.

Root needs some care here. `run` puts `setpriv` in front of the command, while the error deliberately quotes the original command. If `setpriv` itself is missing, a phrase that blames `initdb` would mislead. So the phrase for a failed start names `process.program()`, which is `setpriv` under root and the program itself otherwise. If `setpriv` starts but cannot execute its target, it exits non-zero and its message arrives through the merged output.

For the missing `initdb` the present text stops at the colon. With the new lines it continues with "initdb could not be started, " and Qt's `errorString()`, which probably mentions that there is no such file. For a program that exits with code 1 after printing a message, the text becomes the command, ": exit code 1", a newline and the trimmed output. So the output that callers get today is still there, apart from whitespace at its ends.

The timeout constant also matters. `waitMs` is 120000 and `pg_ctl` gets `-t 120` in both `start` and `stop`, so the two limits expire at about the same moment. Whichever side wins decides whether `pg_ctl`'s own message is read. I raise `waitMs` to 130000, so that `pg_ctl` has ten seconds to give up first and say so. Lowering `-t` instead would shorten the time a slow machine gets, which I do not want.

For the log, a second helper, `logTail`, reads the file from a given offset and returns at most `logLines` lines from its end, under a heading. Forty lines should be enough for the usual fatal message with its context, and they keep a chatty log from flooding the test output. The heading says when the log has been cut. If the file cannot be opened or holds nothing past the offset, the helper returns an empty string, so the error gains no empty section.

The offset is there because `pg_ctl` appends to an existing log. Tests do stop the server, and one may start it again in the same folder. If the log holds 5000 bytes before a second start that fails, quoting from the top could present an old shutdown as the reason. So `start` takes `QFile::size` of the log just before it calls `pg_ctl` and quotes only what comes after it. For the first start the file does not exist, the size is 0, and everything is quoted, up to the line limit.

`stop` needs the opposite choice. If the server has crashed earlier, `pg_ctl stop` fails because there is nothing to stop, and the interesting lines were written before the call. There I pass 0 and let the line limit do the work. Remembering the offset of the last start would be more exact, but that needs a new member in the class declaration, and the tail is good enough.

As a concrete case, take a test that calls `setOptions("-c no_such_setting=1")` and then `start`. Today `error` holds the `pg_ctl` command and its general complaint. With the new lines it also holds the exit code and, below "server log:", the server's line about the unrecognized parameter. `start` returns false in both cases, and `isRunning` is still set directly from the result of `run`.

Three places have no error string to fill. The constructor warns that `chown` failed but not why, and it is silent when the user "nobody" does not exist. The destructor passes `nullptr`, so a server it could not stop goes unnoticed. I let both use `qWarning`, as the constructor already does. I encode the path once before calling `chown`, so that nothing that could disturb `errno` runs between the failed call and `std::strerror`.

`signalAll` has the same problem in another form. Tests wrap it in `QVERIFY`, so a failure shows just the expression. It returns false for an unreadable pid file, for a pid that is not positive, and for any failed `kill`, and these look identical. I add a warning for each, and for `kill` it names the pid, whether it is the postmaster or a child, and the system's reason. A child that exits between the scan and the signal still makes the result false, as now, but the warning makes that case recognisable. I keep the return values because tests rely on them.

Callers may pass a null `error` to `stop`, since `run` checks the pointer, so the log is appended only when `error` is set, and `start` gets the same guard. A test should pin down that a bad server option makes `start` return false with that option's name in `error`. It should also check that a failed second start does not quote lines from the first one. The missing-program case is harder to arrange, because `binary` probably prefers an installed version over `PATH`, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * stop. Every program goes through run, which under root switches to "nobody" with setpriv. The
  * fields made and isRunning carry state between calls: made makes later starts skip initdb, and
  * isRunning makes the destructor stop only a server that is still up. signalAll finds the
- * postmaster in its pid file and its children through /proc.
+ * postmaster in its pid file and its children through /proc. A failure says why: run's error tells
+ * how the program failed, start and stop add the end of the server's log, which is lost with the
+ * folder, and the places without an error to fill print a warning.
  */
 #include "pgserver.h"
 
@@ -13,19 +15,59 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Bound in milliseconds (two minutes) on each child program run waits for; the -t 120 given to
-// pg_ctl matches it.
-constexpr int waitMs = 120000;
+// Bound in milliseconds on each child program run waits for. It lies ten seconds above the -t 120
+// given to pg_ctl, so that pg_ctl gives up first and its own message reaches the error.
+constexpr int waitMs = 130000;
+
+// The most lines of the server's log that a failure quotes, counted from the log's end.
+constexpr int logLines = 40;
 
 // Tests the effective uid, the one that decides whether chown and setpriv are allowed.
 bool asRoot() { return ::geteuid() == 0; }
+
+// How a child program failed, in a few words for the error text. FailedToStart comes first: a
+// program that never started has not finished either.
+QString outcome(const QProcess& process, bool finished)
+{
+    // Names the program really started: under root that is setpriv, which the quoted command
+    // leaves out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started, %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server logged past the offset `from`, cut to its last logLines lines, under a heading
+// and ready to append to an error. Empty when there is no log or nothing was written there.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split('\n');
+    const bool cut = lines.size() > logLines;
+    while (lines.size() > logLines)
+        lines.removeFirst();
+    const QString heading = cut ? QStringLiteral("\nserver log, last %1 lines:\n").arg(logLines)
+                                : QStringLiteral("\nserver log:\n");
+    return heading + lines.join('\n');
+}
 
 } // namespace
 
@@ -33,25 +75,29 @@
 PgServer::PgServer()
     : dir(QStringLiteral("/tmp/tarsvind-pg-XXXXXX"))
 {
-    // A failed chown only warns: initdb then fails inside run, and start reports that through its
-    // error.
+    // A missing "nobody" or a failed chown only warns: initdb then fails inside run, and start
+    // reports that through its error. The warning gives the cause behind it.
     if (asRoot() && dir.isValid()) {
+        const QByteArray path = QFile::encodeName(dir.path());
         const struct passwd* nobody = ::getpwnam("nobody");
-        if (nobody
-            && ::chown(QFile::encodeName(dir.path()).constData(), nobody->pw_uid, nobody->pw_gid)
-                != 0)
-            qWarning("chown %s failed", qPrintable(dir.path()));
-    }
-}
-
-// Immediate mode skips a clean shutdown so the test ends fast, and the null error drops the
-// output. Members are destroyed after this body, so the folder is removed only once the server has
-// stopped.
+        if (!nobody)
+            qWarning("no user \"nobody\" to own %s", path.constData());
+        else if (::chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            qWarning("chown %s failed: %s", path.constData(), std::strerror(errno));
+    }
+}
+
+// Immediate mode skips a clean shutdown so the test ends fast. A destructor has no error to fill,
+// so a failed stop is printed as a warning. Members are destroyed after this body, so the log can
+// still be read here and the folder is removed only after the stop was tried.
 PgServer::~PgServer()
 {
-    if (isRunning)
-        run({ binary("pg_ctl"), "-D", dir.path() + "/data", "-m", "immediate", "-w", "stop" },
-            nullptr);
+    if (!isRunning)
+        return;
+    QString error;
+    if (!run({ binary("pg_ctl"), "-D", dir.path() + "/data", "-m", "immediate", "-w", "stop" },
+            &error))
+        qWarning("%s", qPrintable(error + logTail(dir.path() + "/log", 0)));
 }
 
 // Walks the version folders from the last in name order, so of "15" and "16" it tries 16/bin
@@ -72,8 +118,8 @@
 
 // The first word is the program. Under root, "initdb -D x" becomes "setpriv --reuid=nobody
 // --regid=nogroup --clear-groups -- initdb -D x". Success needs the process to finish within
-// waitMs, exit normally and return 0. On failure, error gets the original command and the merged
-// output, not the setpriv form.
+// waitMs, exit normally and return 0. On failure, error gets the original command, not the setpriv
+// form, then how the program failed, and the merged output from the next line on if there is any.
 bool PgServer::run(const QStringList& command, QString* error) const
 {
     QStringList words = command;
@@ -97,8 +143,12 @@
     const bool finished = process.waitForFinished(waitMs);
     const bool ok
         = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
-        *error = command.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
+    if (!ok && error) {
+        *error = command.join(' ') + ": " + outcome(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += "\n" + output;
+    }
     return ok;
 }
 
@@ -119,6 +169,9 @@
         if (!made)
             return false;
     }
+    // pg_ctl appends to the log, so only what comes after this size belongs to this start. The
+    // size is 0 when there is no log yet.
+    const qint64 logged = QFile::size(dir.path() + "/log");
     // No TCP at all: the socket in the folder is the only way in.
     isRunning = run(
         { binary("pg_ctl"), "-D", dir.path() + "/data", "-l", dir.path() + "/log", "-w", "-t",
@@ -126,6 +179,9 @@
             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off %2").arg(dir.path(), extra),
             "start" },
         error);
+    // pg_ctl only points to the log, and the log goes away with the folder.
+    if (!isRunning && error)
+        *error += logTail(dir.path() + "/log", logged);
     // True only when pg_ctl reported that the server came up.
     return isRunning;
 }
@@ -137,6 +193,9 @@
     const bool ok = run(
         { binary("pg_ctl"), "-D", dir.path() + "/data", "-m", "fast", "-w", "-t", "120", "stop" },
         error);
+    // Read from the top, unlike in start: a server that died before this call said why earlier.
+    if (!ok && error)
+        *error += logTail(dir.path() + "/log", 0);
     // Clears the flag only when the stop succeeded.
     isRunning = isRunning && !ok;
     return ok;
@@ -150,16 +209,22 @@
 }
 
 // Returns false when the pid file cannot be read or holds no positive pid; otherwise the result is
-// whether every kill succeeded.
+// whether every kill succeeded. Each of these failures prints a warning, since the result alone
+// does not tell them apart.
 bool PgServer::signalAll(int signal) const
 {
     QFile pidFile(dir.path() + "/data/postmaster.pid");
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning("signal %d not sent, cannot read %s: %s", signal,
+            qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
         return false;
+    }
     // The postmaster's pid is the first line of postmaster.pid.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 0)
+    if (postmaster <= 0) {
+        qWarning("signal %d not sent, no pid in %s", signal, qPrintable(pidFile.fileName()));
         return false;
+    }
     QList<qint64> pids { postmaster };
     // The children: every process whose parent is the postmaster (field 4 of /proc/N/stat,
     // after the name in parentheses).
@@ -177,7 +242,13 @@
             pids << entry.toLongLong();
     }
     bool all = true;
-    for (const qint64 pid : pids)
-        all = ::kill(pid_t(pid), signal) == 0 && all;
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), signal) == 0)
+            continue;
+        // A child that ended since the scan shows up here as "No such process".
+        qWarning("signal %d to %s %lld failed: %s", signal,
+            pid == postmaster ? "postmaster" : "child", pid, std::strerror(errno));
+        all = false;
+    }
     return all;
 }
